The grid layout tests cover the resizable dialog, but not the pane, whose grid should take each change of the pane's window size. A mistake there would go unnoticed. Add coverage for a pane that grows, stays the same, only moves and then shrinks. After each step the grid should have taken that step's change of size once and kept its top left corner.

The opening comment says what these tests stand for: a resizable grid dialog whose OK, Cancel, Help and Relation buttons keep their distances, and whose grid takes the change of size. A pane does not occur there. The layout header also declares `FollowPaneSize`, which gives a pane's grid every change of the pane's window size since a rectangle that the caller keeps, and which updates that rectangle. This is a separate path from `GridDialogLayout`, which measures the client area and keeps its own state, so the dialog cases say little about it.

The risk lies in the `last` rectangle. If it were not updated, the first resize would still look right and the next call would apply the same growth again. The rectangle also carries a position, although only its size should count. A single resize with one check would catch neither mistake, so I want a sequence of steps that share one `last`. The steps are a larger window, a call with no change, a window that only moves, and a smaller window.

With the step of 60 by 30, the grid must become 60 wider and 30 higher. The unchanged step must then add 0 and 0, whereas a stale `last` would add 60 and 30 once more. The third step moves the window by 20 and 10 at the same size. If the right and bottom edges were compared instead of width and height, the grid would wrongly grow by 20 and 10. The last step of -90 by -50 leaves the window 30 narrower and 20 lower than at the start, so shrinking past the template size is covered too. At present the suite has no expectation for any of these inputs on a pane, so such mistakes would pass.

I use the fixture's dialog as the pane and control 1013 as its grid. `FollowPaneSize` takes plain `CWnd` references, so this needs no child dialog and no further template. A real child pane would be closer to the screens, but it would bring in a parent window and its placement, which have nothing to do with this arithmetic. A table of named steps puts the step's name into a failure message.

The grid is compared with its place just before each step, and its top left corner must stay where it was in client coordinates. For `last` I compare only the size with the window's current size. The header calls it the window rectangle, but the size is what the next call depends on, and a check of the position after a pure move would pin down more than the layout needs. The opening comment has to mention the pane as well, because it describes what the tests cover. The production code stays as it is.

@@ -1,7 +1,8 @@
 // A resizable grid dialog follows a change of its size: OK and Cancel keep
 // their distance to the bottom right corner, Help and Relation to the
 // bottom, and the grid takes the change, also one made while the window
-// was smaller than its template.
+// was smaller than its template. The grid of a pane takes the changes of
+// the pane's window size.
 #include "ui/controls/GridDialogLayout.h"
 
 #include "platform/win/dialogs/CDialog.h"
@@ -85,4 +86,37 @@
     EXPECT_EQ(set.Height(), templatePlace.Height() - 40);
 }
 
+// The grid of a pane takes each change of the pane's window size once: a
+// call without a change of size, also after the window only moved, leaves
+// the grid as it is.
+TEST_F(GridDialogLayoutTest, APanesGridTakesEachChangeOfThePanesSizeOnce) {
+    const struct {
+        const char* what;
+        int movedX, movedY, grownX, grownY;
+    } steps[] = {
+        {"larger", 0, 0, 60, 30},
+        {"unchanged", 0, 0, 0, 0},
+        {"moved", 20, 10, 0, 0},
+        {"smaller", 0, 0, -90, -50},
+    };
+    CWnd* grid = dialog.GetDlgItem(1013);
+    ASSERT_NE(grid, nullptr);
+    CRect last;
+    dialog.GetWindowRect(&last);
+    for (const auto& step : steps) {
+        const CRect before = Place(1013);
+        CRect window;
+        dialog.GetWindowRect(&window);
+        dialog.MoveWindow(window.left + step.movedX, window.top + step.movedY, window.Width() + step.grownX,
+                          window.Height() + step.grownY);
+        FollowPaneSize(dialog, *grid, last);
+        const CRect after = Place(1013);
+        EXPECT_EQ(after.TopLeft(), before.TopLeft()) << step.what;
+        EXPECT_EQ(after.Width() - before.Width(), step.grownX) << step.what;
+        EXPECT_EQ(after.Height() - before.Height(), step.grownY) << step.what;
+        dialog.GetWindowRect(&window);
+        EXPECT_EQ(last.Size(), window.Size()) << step.what;
+    }
+}
+
 } // namespace
